The reply field tests leave the edges of the bounds loose. No case in the table covers a value, a list field or a whole reply that sits exactly on its limit. The length to keep is never checked directly for every limit across mixed characters and escapes. Nothing checks that a cut coming after a quiet minute is told as new, with the untold count written first. The two log tests also repeat their clock setup, and one has its own message handler although the shared log capture exists. Please cover these cases and tidy that setup.

The table of bound cases starts with a reply where nothing is long and goes on to a 20-byte value against a limit of 8. Both are far from the limit itself. An off-by-one comparison in `ReplyFields::Bound` would pass both of them, because neither has a value whose length equals its limit. The exact limit is where such code most easily goes wrong, so I want it pinned down for each of the three limits the table passes in.

A value of 8 bytes under a limit of 8 should come back whole, with nothing told. If the comparison wrongly counted "equal" as "too long", the kept bytes could still be the same 8 bytes, and comparing bytes alone would miss the mistake. The empty last column matters here, because it asks for an empty note as well. The same holds for the 8-byte reply `<a>1</a>` under a reply limit of 8.

The list field needs its own edge case, because two limits apply around it. With 12 bytes in `<pnm>`, an ordinary limit of 6 and a wide limit of 12, the value is twice the ordinary limit and exactly at the wide one. It must stay whole, which shows both that the wide limit is the one applied and that it is inclusive. These three cases fit the existing table, so they need no new machinery.

`ReplyFields::KeptLength` is declared for callers, and its header comment promises that a cut splits no character and no escape. A handful of hand-picked limits would test this weakly. I prefer to build one value from known pieces, namely plain letters, `&lt;`, `&amp;` and characters of two, three and four bytes, and to try each limit from 1 to one past the end. The expected length is then the sum of the leading pieces that fit, which the test works out without repeating any byte inspection from the program.

The pieces are 1, 4, 2, 5, 3, 4 and 1 bytes long, 20 in all. At a limit of 9 the first three pieces take 7 bytes and `&amp;` would need 12, so the expected answer is 7, whereas a plain truncation would leave `&a` at the end. At a limit of 14 the answer is 12, because only two of the three bytes of the next character would fit. At limits of 20 and 21 the whole value is kept. I start at 1 because a limit of zero is not a length anybody would configure, and the comment does not single it out.

The other gap is in the log. `RepeatedFaultLog` says that a fault is over after a whole period without it, that the times not yet told are told then, and that the next time is a first line again. The polling test ends on a counted line while the cuts are still coming each second, so it never reaches the end of a fault. A regression there could hide a new cut inside an old count.

For that I cut the same status three times, one second apart, and expect one line so far. Then the clock moves on by `RepeatedFaultLog::kPeriodMs`. Together with the second after the last poll, that makes 61 seconds of quiet, so the check does not depend on how an interval of exactly one period is treated. The next cut should bring the log to three lines: the first line, a line that starts with `Again 2 times in ` and ends with the first line, and then the first line once more. If the quiet were ignored, the last cut would be counted with the others and there would be no fresh line.

I leave the number of seconds in that counted line unchecked. The header does not say whether the interval ends at the last cut or at the moment of telling, and the test should not settle that by guesswork. The count of two and the repeated text do follow from what is documented.

The new log test would be the third to need the same start: take manual control of the clock and advance it by one period, so that a cut from an earlier test is no longer lasting. Today two tests write this out and each calls `Clock::UseManualClock(false)` by hand later. I put the pair into a small object, `QuietClock`, whose destructor gives the clock back. A gtest fixture would also work, but a fixture cannot share a suite name with plain `TEST` cases, so the existing tests would have to be renamed. A local object keeps their names.

`DecodingTellsTheLogWhatWasCut` also installs its own `Capture` handler, which writes through the global `logged` pointer. The polling test already uses `CapturedLog`, which does the same job with a lock and restores the earlier handler in its destructor. I switch the decoding test to it, so the global pointer and the handler have no further use. The test reads `log.Lines()` after both decodes, so a line from the sound reply would still break the expectation of exactly one line.

The lifetime order is simple: `QuietClock` is constructed before `CapturedLog`, so the message handler is restored first and the clock afterwards. In the decoding test and the polling test, the final assertions now run while the clock is still manual. That is harmless, because they only compare strings already collected. None of the existing expectations changes, and the program itself needs no change, since the new checks rest on behaviour its headers already promise.

@@ -23,6 +23,10 @@
   const QByteArray loneAngles = QByteArray("aaaa<").repeated(30) + QByteArray(70, 'b');
   const BoundCase cases[] = {
       {"nothing long", "<nam>Song</nam><art>Band</art>", 8, 100, "<nam>Song</nam><art>Band</art>", ""},
+      {"a value of exactly its limit", "<nam>" + QByteArray(8, 'a') + "</nam>", 8, 100, "<nam>aaaaaaaa</nam>", ""},
+      {"the list field of exactly its wider limit", "<pnm>" + QByteArray(12, 'p') + "</pnm>", 6, 100,
+       "<pnm>pppppppppppp</pnm>", ""},
+      {"a reply of exactly its limit", "<a>1</a>", 8, 8, "<a>1</a>", ""},
       {"one long value", "<nam>" + QByteArray(20, 'a') + "</nam><art>b</art>", 8, 100,
        "<nam>aaaaaaaa</nam><art>b</art>", "20 bytes in <nam>"},
       {"a character is not split", "<nam>ab\xE2\x82\xAC\xE2\x82\xAC</nam>", 4, 100, "<nam>ab</nam>", "8 bytes"},
@@ -49,22 +53,23 @@
   }
 }
 
-QStringList* logged = nullptr;
-void Capture(QtMsgType, const QMessageLogContext&, const QString& message) { logged->append(message); }
+// Holds the clock by hand while it lives, moved on by a whole period first: a status cut by an
+// earlier test would still be lasting, and the next cut is to be told as a first.
+struct QuietClock {
+  QuietClock() {
+    Clock::UseManualClock(true);
+    Clock::AdvanceMilliseconds(RepeatedFaultLog::kPeriodMs);
+  }
+  ~QuietClock() { Clock::UseManualClock(false); }
+};
 
 // A reply cut becomes text with one line in the log naming what it was; a sound one says nothing.
 TEST(ReplyFields, DecodingTellsTheLogWhatWasCut) {
-  // A status cut by an earlier test would still be lasting: this one is told as a first.
-  Clock::UseManualClock(true);
-  Clock::AdvanceMilliseconds(RepeatedFaultLog::kPeriodMs);
-  QStringList lines;
-  logged = &lines;
-  const QtMessageHandler before = qInstallMessageHandler(Capture);
+  const QuietClock quiet;
+  const CapturedLog log;
   const QString sound = ReplyFields::Decode("<nam>Caf\xC3\xA9</nam>", "status", {.value = 64});
   const QString cut = ReplyFields::Decode("<nam>" + QByteArray(100, 'x') + "</nam>", "status", {.value = 64});
-  qInstallMessageHandler(before);
-  logged = nullptr;
-  Clock::UseManualClock(false);
+  const QStringList lines = log.Lines();
   EXPECT_EQ(sound, QString::fromUtf8("<nam>Caf\xC3\xA9</nam>"));
   EXPECT_EQ(cut, QStringLiteral("<nam>") + QString(64, QLatin1Char('x')) + QStringLiteral("</nam>"));
   ASSERT_EQ(lines.size(), 1);
@@ -76,8 +81,7 @@
 // is told once and then counted a minute at a time (it had a line a poll). A cut of another kind
 // of reply meanwhile is told on its own and leaves the status's count going.
 TEST(ReplyFields, AStatusCutAtEveryPollIsToldOnceThenCountedAMinuteAtATime) {
-  Clock::UseManualClock(true);
-  Clock::AdvanceMilliseconds(RepeatedFaultLog::kPeriodMs);
+  const QuietClock quiet;
   const QByteArray status = "<nam>" + QByteArray(100, 'x') + "</nam>";
   QStringList lines;
   {
@@ -91,7 +95,6 @@
     ReplyFields::Decode(status, "status", {.value = 64});
     lines = log.Lines();
   }
-  Clock::UseManualClock(false);
   ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].startsWith(QLatin1String("The player's status was cut: a value of 100 bytes in <nam>")))
       << lines[0].toStdString();
@@ -99,4 +102,39 @@
   EXPECT_EQ(lines[2], QStringLiteral("Again 60 times in 60 s: ") + lines[0]);
 }
 
+// Once a whole period passes without a cut the fault is over: the next cut has the log tell the
+// times it had only counted, and is then told as a first itself.
+TEST(ReplyFields, ACutAfterAQuietMinuteIsToldAsAFirstAgain) {
+  const QuietClock quiet;
+  const CapturedLog log;
+  const QByteArray status = "<nam>" + QByteArray(100, 'x') + "</nam>";
+  for (int poll = 0; poll < 3; ++poll) {
+    ReplyFields::Decode(status, "status", {.value = 64});
+    Clock::AdvanceMilliseconds(1000);
+  }
+  EXPECT_EQ(log.Lines().size(), 1) << log.Lines().join(u'\n').toStdString();
+  Clock::AdvanceMilliseconds(RepeatedFaultLog::kPeriodMs);
+  ReplyFields::Decode(status, "status", {.value = 64});
+  const QStringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QLatin1String("Again 2 times in "))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(lines[0])) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], lines[0]);
+}
+
+// At every limit, what is kept is the whole characters and escapes that fit.
+TEST(ReplyFields, KeepsTheWholeCharactersAndEscapesThatFit) {
+  const QByteArray pieces[] = {"a", "&lt;", "\xC3\xA9", "&amp;", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "b"};
+  QByteArray value;
+  for (const QByteArray& piece : pieces) value += piece;
+  for (qsizetype limit = 1; limit <= value.size() + 1; ++limit) {
+    qsizetype whole = 0;
+    for (const QByteArray& piece : pieces) {
+      if (whole + piece.size() > limit) break;
+      whole += piece.size();
+    }
+    EXPECT_EQ(ReplyFields::KeptLength(value, limit), whole) << "limit " << limit;
+  }
+}
+
 }  // namespace
